When the program reports who holds a file's flock, it trusts the pid that took the lock. That process may have ended or closed the file while a child that inherited the descriptor still holds the lock. Today the search then finds nobody, or names a program that no longer has the lock, possibly an unrelated one that got the same pid. The user needs the name of the program to stop. Name a process that really holds the lock wherever this user may inspect it. Where no such process can be seen, keep naming the taker if its pid is still alive.

`find_lock_holder` answers one question for the user: which program has this file locked. It reads `/proc/locks` line by line, picks the line whose kind is `FLOCK` and whose file system and inode match, and takes the pid from that line as the holder. The weak point is the meaning of that pid.

A flock belongs to the open file description, not to a process. The pid in `/proc/locks` is the process that called `flock()`. If that process forks, the child shares the open file description through its inherited descriptor, and the lock lives on until the last such descriptor is closed. So the pid records who took the lock, and it does not prove who has it now.

The present code knows half of this. When `process_folder` fails for the pid, it goes on to the next line with the comment that the process is gone and a child it passed the lock to holds it. It states the right fact and then gives up on it. The other half is unhandled: if the pid still opens under `/proc`, the function names it without asking whether it still has the file open.

Take the sample line from the comment, `1: FLOCK  ADVISORY  WRITE 1234 00:1b:3 0 EOF`, with process 1240 as the child that inherited the descriptor. If 1234 has exited, `process_folder(1234)` returns a negative value, the loop continues, and with no other matching line the function returns false. If 1234 is alive but has closed the file, or if the kernel has given 1234 to some unrelated shell, the function fills in pid 1234 and that program's command name. The second answer is worse than the first, because it sends the user to the wrong program.

The caller softens only part of this. After a failed lock search, it tries `find_port_holder`, but only when the locked file is a character device. That search asks who has the device open, which is a different question from who has the lock. When the lock search returns a wrong name, the second search does not run at all.

The kernel offers the missing evidence. The fdinfo of a descriptor carries a `lock:` line for each lock on its open file, and what follows `lock:` has the same form as a line of `/proc/locks`. A child that shares the open file therefore shows the same record, including the taker's pid. That makes it possible to check any process whose descriptors this user may inspect.

One alternative is to look for children of the taker through parent pids. That fails in the main case, because a child whose parent has ended gets a new parent. Another is to name any process that has the locked file open, but a process can have the file open without holding the lock, for example one that is waiting for it. Matching the record in fdinfo on file system, inode and taker avoids both mistakes.

Since both sources share one line format, one parser should serve both. I move the `sscanf` condition into `flock_taker`, which returns the taker's pid, or 0 when the line concerns another file, another kind of lock or a waiter. The waiter case keeps working as before, because `->` lands in `kind` and does not compare equal to `FLOCK`. The leading tab after `lock:` is harmless, because `%*d` skips white space.

Reading fdinfo needs more care than `is_master_of` takes today. It does a single read of at most 511 bytes, which is probably plenty for a pseudo-terminal's master, but a file with several locks can have a longer fdinfo. I let `read_fdinfo` read to the end and use it in both places. For `is_master_of` an unreadable file becomes an empty string, `strstr` finds no `tty-index:`, and the result is still false.

The new check, `holds_flock`, goes through a process's `fd` folder and compares `st_dev` and `st_ino` before it opens any fdinfo, so only descriptors on the locked file cost the extra read. It loops over every `lock:` field, because the wanted record need not be the first one. I also need the walk over `/proc` that `find_port_holder` contains. Instead of writing it twice, I turn it into `find_process`, which takes the test as an argument, and `find_port_holder` becomes a call to it with `holds_as_another_reader`. Its result stays the same.

The order of the answers matters. The taker is checked first, so when a parent and its child both hold the lock, the parent is still named, as it is today. Only if the taker is gone or is not seen to hold the lock does the search go through the other processes. In the example, process 1240 has a descriptor whose fdinfo repeats the record with 1234 in it, so the function returns true with pid 1240 and its command name. It does so whether 1234 has ended, has closed the file or now belongs to another program.

Failing to see the lock in the taker is not proof that the taker lost it. The descriptors of another user's process are normally closed to us, and a kernel may lack the `lock:` lines. If the wider search finds nobody and the taker's pid still opens, I therefore keep the present answer and name the taker. This preserves the promise in the header that another user's program is named too. The price is that a reused pid can still be named when the real holder is hidden from us, which is no worse than now. The other visible difference is that, if the taker cannot be inspected but a process that can be inspected holds the lock, the latter is named, and that is a true holder.

The walk over all processes runs only when the taker is not confirmed, so the usual case costs one look into a single process. A line whose taker is this process is still skipped, and `find_process` leaves this process out as well. If the only remaining holder is this program itself, through an inherited descriptor, and the taker is gone, the function still returns false, which suits a search for another program. `holder` is written only when something is found, so a failed search leaves the caller's structure alone.

A test should fork a process that takes the flock, forks a child of its own and exits, and then expect the child's pid. A second test should keep the taker alive after it closes its descriptor, and again expect the child. A third should leave the descriptor open in both and expect the taker, which pins down the order. The first two need a kernel that writes `lock:` lines in fdinfo. The pseudo-terminal cases of `find_port_holder` are also worth running again, because its walk and the fdinfo read in `is_master_of` both move into shared helpers.

@@ -31,6 +31,39 @@
     Folder& operator=(const Folder&) = delete;
 };
 
+// What the kernel tells of the process's descriptor `entry`, empty if it
+// tells nothing.
+std::string read_fdinfo(int process_folder, const char* entry) {
+    const std::string path = std::string("fdinfo/") + entry;
+    std::string text;
+    const int fd = openat(process_folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// The process that took the flock `line` tells of, 0 if the line is about
+// another file or another kind of lock. /proc/locks and fdinfo both write
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1b:3 0 EOF": the taker's pid, then the
+// file system's numbers in hex and the inode. A waiter's line has "->" where
+// the kind stands.
+pid_t flock_taker(const char* line, dev_t file_system, ino_t inode) {
+    char kind[16];
+    long pid = 0;
+    unsigned fs_major = 0, fs_minor = 0;
+    unsigned long long number = 0;
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &fs_major, &fs_minor,
+                    &number) != 5 ||
+        std::strcmp(kind, "FLOCK") != 0 || pid <= 0 ||
+        makedev(fs_major, fs_minor) != file_system || number != inode)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 pid_t pid_named(const char* name) {
     char* end = nullptr;
     const long value = std::strtol(name, &end, 10);
@@ -54,15 +87,8 @@
 // Whether the process's descriptor `entry`, a /dev/ptmx, is the master of
 // pseudo-terminal `index`: its fdinfo tells the pty's number.
 bool is_master_of(int process_folder, const char* entry, long index) {
-    const std::string path = std::string("fdinfo/") + entry;
-    const int fd = openat(process_folder, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    text[n] = '\0';
-    const char* field = std::strstr(text, "tty-index:");
+    const std::string text = read_fdinfo(process_folder, entry);
+    const char* field = std::strstr(text.c_str(), "tty-index:");
     if (!field) return false;
     const char* number = field + std::strlen("tty-index:");
     char* end = nullptr;
@@ -89,6 +115,29 @@
     return holds;
 }
 
+// Whether the process has the flock that `taker` took on the file. The
+// fdinfo of a descriptor has a "lock:" line for each lock of its open file,
+// which a child that inherits the descriptor shares.
+bool holds_flock(int process_folder, pid_t taker, dev_t file_system, ino_t inode) {
+    Folder fds(openat(process_folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds.dir) return false;  // another user's process, or gone
+    const int folder = dirfd(fds.dir);
+    while (const dirent* entry = readdir(fds.dir)) {
+        if (entry->d_name[0] == '.' || !names_a_file(folder, entry->d_name)) continue;
+        struct stat file {};
+        if (fstatat(folder, entry->d_name, &file, 0) != 0 || file.st_dev != file_system ||
+            file.st_ino != inode)
+            continue;
+        const std::string text = read_fdinfo(process_folder, entry->d_name);
+        const char* field = std::strstr(text.c_str(), "lock:");
+        for (; field; field = std::strstr(field, "lock:")) {
+            field += std::strlen("lock:");
+            if (flock_taker(field, file_system, inode) == taker) return true;
+        }
+    }
+    return false;
+}
+
 std::string command_name(int process_folder) {
     const int fd = openat(process_folder, "comm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "?";
@@ -105,9 +154,9 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-}  // namespace
-
-bool find_port_holder(dev_t device, PortHolder* holder) {
+// Finds a process other than this one whose folder in /proc `matches`.
+template <typename Matches>
+bool find_process(PortHolder* holder, Matches matches) {
     Folder processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!processes.dir) return false;
     const pid_t self = getpid();
@@ -117,12 +166,19 @@
         const int folder =
             openat(dirfd(processes.dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) continue;
-        const bool found = holds_as_another_reader(folder, device);
+        const bool found = matches(folder);
         if (found) *holder = PortHolder{pid, command_name(folder)};
         ::close(folder);
         if (found) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool find_port_holder(dev_t device, PortHolder* holder) {
+    return find_process(
+        holder, [device](int folder) { return holds_as_another_reader(folder, device); });
 }
 
 bool find_lock_holder(dev_t file_system, ino_t inode, PortHolder* holder) {
@@ -131,23 +187,23 @@
     bool found = false;
     char line[256];
     while (!found && std::fgets(line, sizeof line, locks)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:1b:3 0 EOF": the holder's pid,
-        // then the file system's numbers in hex and the inode. A waiter's
-        // line has "->" where the kind stands.
-        char kind[16];
-        long pid = 0;
-        unsigned fs_major = 0, fs_minor = 0;
-        unsigned long long number = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &fs_major, &fs_minor,
-                        &number) != 5 ||
-            std::strcmp(kind, "FLOCK") != 0 || pid <= 0 || pid == getpid() ||
-            makedev(fs_major, fs_minor) != file_system || number != inode)
-            continue;
-        const int folder = process_folder(static_cast<pid_t>(pid));
-        if (folder < 0) continue;  // gone; a child it passed the lock to holds it
-        *holder = PortHolder{static_cast<pid_t>(pid), command_name(folder)};
-        ::close(folder);
-        found = true;
+        const pid_t taker = flock_taker(line, file_system, inode);
+        if (taker == 0 || taker == getpid()) continue;
+        const auto holds = [=](int candidate) {
+            return holds_flock(candidate, taker, file_system, inode);
+        };
+        // The taker may have closed the file or ended, and its pid may be
+        // another program's by now, while a child still holds the lock.
+        const int folder = process_folder(taker);
+        if ((folder < 0 || !holds(folder)) && find_process(holder, holds)) {
+            found = true;
+        } else if (folder >= 0) {
+            // Seen to hold it, or the best guess: another user's descriptors
+            // cannot be looked at.
+            *holder = PortHolder{taker, command_name(folder)};
+            found = true;
+        }
+        if (folder >= 0) ::close(folder);
     }
     std::fclose(locks);
     return found;
